The sound library's exported entry points are called as plain C functions, yet a C++ exception raised during a call, such as running out of memory while a long WAVE file is decoded, passes straight out of them and can take the editor down with unsaved work. No exception should leave the library. A call that fails this way should return -1, and the checks and queries should return 0. A failed ConsortPlayMusic should still leave the old music stopped, and a failed ConsortInitWave should leave the device closed. Results of calls that raise nothing stay as they are.

The functions in this block are declared inside extern "C" and looked up by name when the editor starts, so their callers treat them as C functions. Underneath, they are ordinary C++. They lock a std::mutex, build a Mixer with std::make_unique and pass const char* paths to functions that take std::string. Any of these steps can throw, and none of the present lines catches anything.

The most likely exception is std::bad_alloc. ReadSoundFile reads a whole file into a vector, with a default limit of 512 MB, and DecodeWave expands it into stereo floats at 44100 frames per second. A clip of twenty minutes, the longest one accepted, needs 44100 * 1200 * 2 * 4 = 423,360,000 bytes for its samples, on top of the file's own bytes. In a process that is short of memory, an allocation of that size can fail.

What happens next depends on the caller. If its frames have no handler or no unwind information, the runtime calls std::terminate and the whole editor process ends. That is far too high a price for a preview sound. The documented contract already has an answer for a file that does not play, namely -1, or 0 from the validity checks, so the caller needs no new concept to deal with this failure.

The cause is that the boundary has no single place where C++ ends. withMixer comes close, because the mixer calls go through it, but it only takes the lock and tests for a missing mixer. ConsortCreate, ConsortRelease, ConsortInitWave, ConsortGetSilentOutput and ConsortTermWave each repeat the lock by hand, and the two ConsortCheckValid functions use neither. A try block in withMixer alone would therefore leave seven entry points open.

I want one small template, guarded, which runs a callable and returns a given failure value if anything is thrown. On top of it, withLibrary takes the lock and hands over the Library, and withMixer becomes a thin layer over withLibrary. The five lifecycle functions then go through withLibrary and lose their copies of the locking lines. The validity checks use guarded directly, because they take no library lock today and should not start to wait for one.

The alternative is a try block in each function. It would work, but it repeats the same handler many times and makes it easy to forget one when the next entry point is written. Catching only std::bad_alloc is also too narrow: std::mutex::lock can throw std::system_error, and the boundary should not depend on a list of what the code below it may throw. So guarded catches everything. I mark the templates noexcept so that the promise is part of their declaration.

The failure value has to be a parameter, because the entry points do not agree on one. Commands report -1, while ConsortGetMusicPlaying, ConsortGetMusicLooping, ConsortGetMidiTick, ConsortGetSilentOutput and the validity checks answer 0. Today the queries on the mixer receive -1 from withMixer and turn it back into 0 afterwards. A sibling, askMixer, whose answer without a mixer is 0, says this directly and covers the exception case with the same value.

ConsortGetMidiTick needs some care, because it currently turns any negative tick into 0, not just the -1 of a missing mixer. I keep that by taking std::max of 0 and MidiTick inside the query, which needs the algorithm header. With no mixer, the present lines compute tick = -1 and return 0, and the new lines return 0 straight from askMixer. A tick of 480 comes back as 480 both ways.

Returning a code is not enough where a half-finished call leaves something behind. ConsortPlayMusic promises that the old music stops even when the new file cannot be played. Mixer::PlayMusic probably honours that on its ordinary failure path, but an exception might leave it before it gets there. The caller would then receive -1 while the previous piece keeps looping. So the lambda catches the exception, calls StopMusic and rethrows, and guarded turns the rethrown exception into -1.

ConsortInitWave has the same kind of problem. If Open throws after the device has started, or SetMusicStartDelay throws after a successful Open, a -1 would tell the caller that nothing is open while a device still pulls audio. Closing the output before rethrowing makes the state match the code. Close waits for a running pull, so it must not be called under a lock that the pull takes. The library mutex is already held around Close in ConsortRelease and ConsortTermWave, so this adds no new lock order. The ordinary failure, where Open returns false, still returns -1 without any extra Close.

ConsortRelease needs no handler of its own, but the order of its two steps matters more now. The device closes first and the mixer is reset afterwards. If Close ever threw, the reset would be skipped and the mixer would stay alive, which is the safe outcome while an audio thread might still use it. The caller gets -1 and can call ConsortRelease again. ConsortCreate is simpler still: if make_unique throws, lib.mixer is never assigned, so the library stays as it was before the call and a later attempt can succeed.

As an example, take ConsortCheckValidWave on that twenty-minute clip when the sample buffer cannot be allocated. Under the present lines, unless the decoder handles it internally, std::bad_alloc leaves fileIsPlayable and then the entry point. Under the new lines guarded catches it and the caller gets 0. For ConsortPlayMusic with the same clip while another piece plays, the present lines let the exception out through withMixer, whereas the new lines stop the old piece and return -1. In both cases the library mutex is free afterwards, because the check never takes it and the play call's lock_guard is destroyed during unwinding.

One assumption still has to be checked: Mixer must release its own mutexes through scoped locks, because otherwise the StopMusic call in the handler could block on a lock that PlayMusic left held. That is very probably how it works, given that the class has two std::mutex members and strict rules about how long they are held. Some callers may also assume that ConsortCreate always returns 0, since the present body has no other return. Returning -1 there is still better than an exception, and every other call already answers a missing mixer without harm.

A test should pin down the unchanged results first: 0 from the queries and -1 from the commands that need a mixer before ConsortCreate, and 0 from both checks for a null path. For the new behaviour it can lower the process's address-space limit, or replace operator new with one that refuses large blocks, and then validate and play a long WAVE file. It should expect 0 and -1, ConsortGetMusicPlaying at 0 afterwards, and a short file that plays normally once memory is available again. That last step also shows that no lock stayed held.

@@ -2,6 +2,7 @@
 // and looks every entry up by its name; everything else in the library stays hidden.
 #include "consort.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -37,14 +38,42 @@
     return instance;
 }
 
+// Runs an entry point's work and keeps every exception inside the library. The entry points are
+// called as plain C functions, whose callers cannot catch one; running out of memory while a
+// long file is decoded must end the call, not the editor. A call that throws reports the given
+// failure value.
+template <typename F>
+int guarded(int failure, F call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs a guarded call on the library with its lock held. The lock is free again when the
+// failure value is returned.
+template <typename F>
+int withLibrary(int failure, F call) noexcept {
+    return guarded(failure, [&] {
+        Library& lib = library();
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        return call(lib);
+    });
+}
+
 // Runs a call on the mixer when there is one; without it (before ConsortCreate, after
-// ConsortRelease) the call does nothing and reports -1.
-template <typename F>
-int withMixer(F call) {
-    Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!lib.mixer) return -1;
-    return call(*lib.mixer);
+// ConsortRelease) the call does nothing and reports -1, as it does when it throws.
+template <typename F>
+int withMixer(F call) noexcept {
+    return withLibrary(-1, [&](Library& lib) { return lib.mixer ? call(*lib.mixer) : -1; });
+}
+
+// The same for a query, which has no failure value of its own: without a mixer, or when it
+// throws, the answer is 0.
+template <typename F>
+int askMixer(F query) noexcept {
+    return withLibrary(0, [&](Library& lib) { return lib.mixer ? query(*lib.mixer) : 0; });
 }
 
 bool fileIsPlayable(const char* path, bool midi) {
@@ -64,41 +93,48 @@
 }
 
 int ConsortCreate(void) {
-    Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!lib.mixer) lib.mixer = std::make_unique<Mixer>();
-    return 0;
+    return withLibrary(-1, [](Library& lib) {
+        if (!lib.mixer) lib.mixer = std::make_unique<Mixer>();
+        return 0;
+    });
 }
 
 int ConsortRelease(void) {
-    Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    // The device closes first: closing waits for the audio thread, which uses the mixer.
-    lib.output.Close();
-    lib.mixer.reset();
-    return 0;
+    return withLibrary(-1, [](Library& lib) {
+        // The device closes first: closing waits for the audio thread, which uses the mixer.
+        // Should closing throw, the mixer stays for that thread.
+        lib.output.Close();
+        lib.mixer.reset();
+        return 0;
+    });
 }
 
 int ConsortInitWave(void) {
-    Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!lib.mixer) return -1;
-    if (!lib.output.Open(*lib.mixer)) return -1;
-    lib.mixer->SetMusicStartDelay(kMusicStartDelayFrames);
-    return 0;
+    return withLibrary(-1, [](Library& lib) {
+        if (!lib.mixer) return -1;
+        try {
+            if (!lib.output.Open(*lib.mixer)) return -1;
+            lib.mixer->SetMusicStartDelay(kMusicStartDelayFrames);
+        } catch (...) {
+            // The caller takes -1 for a closed device, so none may go on pulling audio.
+            lib.output.Close();
+            throw;
+        }
+        return 0;
+    });
 }
 
 int ConsortGetSilentOutput(void) {
-    Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    return lib.output.IsOpen() && lib.output.DriverName() == "dummy" ? 1 : 0;
+    return withLibrary(0, [](Library& lib) {
+        return lib.output.IsOpen() && lib.output.DriverName() == "dummy" ? 1 : 0;
+    });
 }
 
 int ConsortTermWave(void) {
-    Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    lib.output.Close();
-    return 0;
+    return withLibrary(-1, [](Library& lib) {
+        lib.output.Close();
+        return 0;
+    });
 }
 
 // The synthesiser loads with the first MIDI piece, so there is nothing to prepare here.
@@ -114,10 +150,10 @@
 }
 
 int ConsortCheckValidMidi(const char* path) {
-    return fileIsPlayable(path, true) ? 1 : 0;
+    return guarded(0, [&] { return fileIsPlayable(path, true) ? 1 : 0; });
 }
 int ConsortCheckValidWave(const char* path) {
-    return fileIsPlayable(path, false) ? 1 : 0;
+    return guarded(0, [&] { return fileIsPlayable(path, false) ? 1 : 0; });
 }
 
 int ConsortPlayMusic(const char* path) {
@@ -126,7 +162,13 @@
             m.StopMusic();
             return -1;
         }
-        return m.PlayMusic(path) ? 0 : -1;
+        try {
+            return m.PlayMusic(path) ? 0 : -1;
+        } catch (...) {
+            // The old music stops also when the new file cannot be played, whatever the reason.
+            m.StopMusic();
+            throw;
+        }
     });
 }
 
@@ -173,11 +215,11 @@
 }
 
 int ConsortGetMusicPlaying(void) {
-    return withMixer([](Mixer& m) { return m.MusicPlaying() ? 1 : 0; }) == 1 ? 1 : 0;
+    return askMixer([](Mixer& m) { return m.MusicPlaying() ? 1 : 0; });
 }
 
 int ConsortGetMusicLooping(void) {
-    return withMixer([](Mixer& m) { return m.MusicLooped() ? 1 : 0; }) == 1 ? 1 : 0;
+    return askMixer([](Mixer& m) { return m.MusicLooped() ? 1 : 0; });
 }
 
 int ConsortPlaySound(const char* path) {
@@ -211,8 +253,7 @@
 }
 
 int ConsortGetMidiTick(void) {
-    int tick = withMixer([](Mixer& m) { return m.MidiTick(); });
-    return tick < 0 ? 0 : tick;
+    return askMixer([](Mixer& m) { return std::max(0, m.MidiTick()); });
 }
 
 } // extern "C"
